A test run of a program that hangs blocks the whole test binary. The helper waits without limit, both for the program's output to end and for the program to exit, so nothing says which command is stuck.

Let CPSTAMP_TIMEOUT give the whole seconds allowed for a single start. When the time is up, the command should be killed and the run should fail with an error that shows the command, the limit and the beginning of its output. A Python import check that runs out of time should count as a missing module. Unset, empty or 0 keeps today's unlimited wait, and any other unusable value should be refused with an error.

A run has two places where it can block for good. The first is in `drain`, which calls `select` with a null timeout and loops for as long as either descriptor is open. The second is in `run_once`, where `waitpid(pid, &wstatus, 0)` blocks until the child exits. A child that never closes its output holds the first call, and a child that closes its output but keeps running holds the second. In both cases the test binary stands still and reports nothing about the command it started.

The test environment comes from CTest, which probably has a time limit of its own. Such a limit can only stop the whole test binary, though, so the command line and the output gathered so far are lost. `run_once` has both at hand, which makes it the right place for a limit.

I want the limit to be an environment variable, because the program under test, its runner and the other settings already reach these helpers that way. A new parameter on `run_process` would need a change to its declaration and would leave `run_cpstamp`, which takes only arguments and a directory, without the feature. `CPSTAMP_TIMEOUT` covers every start at once. When it is unset, empty or zero, `limit` is 0, the deadline is `no_deadline`, `select` still gets a null timeout and `waitpid` still blocks, so the waiting is what it is now.

The limit has to be a deadline on a steady clock and not a fixed timeout handed to each `select`. A child that prints one byte every second would restart a five-second timeout each time and never reach it. With a deadline, each round of `drain` computes the time that is left and passes only that to `select`.

The clock has to be checked before `select`, not only when `select` returns zero. A child that writes without pause always has data ready, so `select` would keep returning a positive count and a check tied to zero would never run. If `select` does return zero because the time ran out, it leaves the set empty, the inner loop reads nothing, and the next round finds the deadline passed. `drain` then closes whichever descriptors are still open and returns false.

The wait after `drain` needs the same deadline. `waitpid` has no timeout argument, so with a limit I poll it with `WNOHANG` and sleep for one millisecond between tries. The alternatives are an alarm signal or a `SIGCHLD` handler, and both bring signal state into a harness that already takes care over which signals the child inherits. Usually the child exits right after its pipes close, so the loop should end after very few tries. When there is no limit, the blocking call remains and no polling takes place.

Killing only `pid` is not enough. The started command is often a launcher such as wine, or another program that starts the one under test, and its child could survive and keep working in the test directory. So with a limit the child leads a process group of its own, set through `POSIX_SPAWN_SETPGROUP`, and `kill(-pid, SIGKILL)` reaches the whole group. A process that moves itself to another group escapes this, which I accept. After the kill, a plain `waitpid` reaps the child, so no zombie stays behind.

The separate group has a price: Ctrl-C at a terminal goes to the foreground group, so it no longer reaches the child directly. That is why I set the flag only when a limit is in force. `POSIX_SPAWN_SETSIGDEF` has to stay in the flags in both cases, since without it the default handling of `SIGPIPE` and `SIGXFSZ` would not be restored.

Next is how to report the timeout. Returning a `run_result` with status -1 is tempting, but -1 already means that the process did not exit normally, so a hang would look like a crash. Throwing `std::runtime_error` matches what `run_once` does when a pipe or the process cannot be made, and the text appears in the test report. The message joins all the words of `argv`, because the first word may be just the runner, and adds at most the first 1000 bytes of each stream, so that an endless writer does not flood the report.

Take `CPSTAMP_TIMEOUT=5` and the command `sleep 60`. Today `select` blocks until `sleep` exits after a minute, and the result has status 0 and empty output. With the limit, `drain` returns false after about five seconds, the group is killed, and the exception begins with "sleep 60 did not end within 5 s". Now take `sh -c "exec >&- 2>&-; sleep 60"`. Its pipes reach their end almost at once, so `drain` succeeds, and today the run then sits in `waitpid` for the minute. Under the same limit `wait_for_end` returns false at the deadline, and both the shell and any `sleep` it started are killed.

A value that cannot be used must not quietly mean "no limit", or a typing error would switch the protection off unnoticed. `timeout_seconds` therefore accepts only digits, at most six of them. With "1m" or "-5" it throws `std::invalid_argument`, and "1000000" is refused as well, because it has seven digits. The length check also keeps `std::stoi` well inside the range of `int`. I read the value at the top of `run_once`, before any pipe exists, so this error leaks no descriptor.

The type of that second exception matters for `python_imports`, which catches `std::runtime_error` and answers false. `std::invalid_argument` derives from `std::logic_error`, so a bad setting passes through and fails the test instead of making it skip. An import that times out does arrive as a `std::runtime_error` and counts as a missing module. I think that is right, since a test cannot use a module that does not finish loading, but the comment there has to say so.

The deadline is computed after the spawn has succeeded, so each start has the full time for itself. `run_process` probably starts a command again in some cases, such as a launcher that fails to load the program, and then the total can exceed the limit. That suits a setting described as the time for one start. I still have to check that its retry does not catch the timeout exception, because repeating a hanging command would only multiply the delay.

Tests should pin down both blocking points, using the two commands above with a limit of one second and checking that the exception names the command. An endless writer such as `yes` covers the check before `select`, and a shell that starts a background `sleep` covers the group kill. A quick command under a limit should still return its normal status and output, and "1m" should be refused. These tests must restore the variable afterwards, because it applies to every later run in the same process.

@@ -20,12 +20,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 extern char** environ;
 
@@ -44,8 +46,14 @@
     return words;
 }
 
-// Reads both pipes to their end without letting either fill up.
-void drain(int out_fd, int err_fd, std::string& out, std::string& err)
+using time_point = std::chrono::steady_clock::time_point;
+
+// Stands for a run without a time limit.
+constexpr time_point no_deadline = time_point::max();
+
+// Reads both pipes to their end without letting either fill up. Returns false when the deadline
+// comes first; the pipes are closed in that case too.
+bool drain(int out_fd, int err_fd, std::string& out, std::string& err, time_point deadline)
 {
     char buffer[65536];
     fd_set fds;
@@ -64,7 +72,24 @@
             FD_SET(err_fd, &fds);
             top = std::max(top, err_fd);
         }
-        if (select(top + 1, &fds, nullptr, nullptr, nullptr) < 0)
+        timeval rest{};
+        if (deadline != no_deadline) {
+            // Looked at in every round, since a child that never stops writing always has a pipe
+            // ready and select would never report a timeout.
+            const auto left = std::chrono::duration_cast<std::chrono::microseconds>(
+                                  deadline - std::chrono::steady_clock::now())
+                                  .count();
+            if (left <= 0) {
+                for (int fd : {out_fd, err_fd}) {
+                    if (fd >= 0)
+                        close(fd);
+                }
+                return false;
+            }
+            rest.tv_sec = left / 1000000;
+            rest.tv_usec = left % 1000000;
+        }
+        if (select(top + 1, &fds, nullptr, nullptr, deadline != no_deadline ? &rest : nullptr) < 0)
             break;
         // Pointers, so that the -1 below lands in out_fd or err_fd itself and the address tells
         // which string the bytes belong to.
@@ -82,6 +107,24 @@
             }
         }
     }
+    return true;
+}
+
+// Waits for the child to end and stores its status. Returns false when the deadline comes first; a
+// child can close its output and still run on.
+bool wait_for_end(pid_t pid, int& wstatus, time_point deadline)
+{
+    if (deadline == no_deadline) {
+        waitpid(pid, &wstatus, 0);
+        return true;
+    }
+    // waitpid takes no time limit, so it is asked again after a short sleep.
+    while (waitpid(pid, &wstatus, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
 }
 
 }  // namespace
@@ -99,11 +142,37 @@
 
 namespace {
 
-// Makes a single start. It throws when a pipe or the process cannot be made; a program that starts
-// and then fails is reported through status instead.
+// The whole seconds that CPSTAMP_TIMEOUT allows for one start. 0 means no limit, as does a variable
+// that is unset or empty. Six digits at most keep the number within an int.
+int timeout_seconds()
+{
+    const std::string text = env_or("CPSTAMP_TIMEOUT", "");
+    if (text.empty())
+        return 0;
+    // Not a runtime_error, which python_imports would take for a missing module.
+    if (text.size() > 6 || text.find_first_not_of("0123456789") != std::string::npos)
+        throw std::invalid_argument("CPSTAMP_TIMEOUT is not a usable number of seconds: " + text);
+    return std::stoi(text);
+}
+
+// Names the whole command, as its first word may be only a runner, and shows how its output began.
+std::string timeout_report(const std::vector<std::string>& argv, int limit, const run_result& r)
+{
+    std::string command;
+    for (const std::string& word : argv)
+        command += word + " ";
+    return command + "did not end within " + std::to_string(limit) +
+           " s\nstandard output: " + r.out.substr(0, 1000) +
+           "\nstandard error: " + r.err.substr(0, 1000);
+}
+
+// Makes a single start. It throws when a pipe or the process cannot be made and when the program
+// outlasts CPSTAMP_TIMEOUT; a program that starts and then fails is reported through status
+// instead.
 run_result run_once(const std::vector<std::string>& argv, const std::string& dir,
                     const std::vector<std::string>& env, output out)
 {
+    const int limit = timeout_seconds();
     int out_pipe[2];
     int err_pipe[2];
     if (pipe(out_pipe) != 0 || pipe(err_pipe) != 0)
@@ -136,7 +205,14 @@
     sigaddset(&defaults, SIGXFSZ);
     posix_spawnattr_setsigdefault(&attr, &defaults);
     // Without this flag the signal set above would have no effect.
-    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF);
+    short flags = POSIX_SPAWN_SETSIGDEF;
+    // A process group of its own lets a timeout end the child with all that it started. Only with a
+    // limit, since Ctrl-C at a terminal does not reach such a group.
+    if (limit > 0) {
+        posix_spawnattr_setpgroup(&attr, 0);
+        flags = static_cast<short>(flags | POSIX_SPAWN_SETPGROUP);
+    }
+    posix_spawnattr_setflags(&attr, flags);
 
     std::vector<std::string> env_strings;
     for (char** e = environ; *e != nullptr; ++e)
@@ -179,11 +255,19 @@
     }
 
     run_result result;
+    time_point deadline = no_deadline;
+    if (limit > 0)
+        deadline = std::chrono::steady_clock::now() + std::chrono::seconds(limit);
+    int wstatus = 0;
     // Reading comes before waiting: a child that fills a pipe blocks until it is read, and would
     // never exit if waitpid came first.
-    drain(out_pipe[0], err_pipe[0], result.out, result.err);
-    int wstatus = 0;
-    waitpid(pid, &wstatus, 0);
+    if (!drain(out_pipe[0], err_pipe[0], result.out, result.err, deadline) ||
+        !wait_for_end(pid, wstatus, deadline)) {
+        // The negative number stands for the child's whole process group.
+        kill(-pid, SIGKILL);
+        waitpid(pid, &wstatus, 0);
+        throw std::runtime_error(timeout_report(argv, limit, result));
+    }
     result.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
     return result;
 }
@@ -248,8 +332,8 @@
 
 bool python_imports(const std::string& module)
 {
-    // run_process throws when the interpreter cannot be started; that counts as a module that is
-    // not there, so a test can skip itself.
+    // run_process throws when the interpreter cannot be started or runs out of time; either counts
+    // as a module that is not there, so a test can skip itself.
     try {
         return run_process({debian_python, "-c", "import " + module}, ".").status == 0;
     } catch (const std::runtime_error&) {
